The browser form tests check the progress figures of an upload only loosely. The total must merely exceed the size of the file, so a total that misses most of the form's own bytes still passes, and the complete three-step upload does not check the figures at all. Please make these tests hold the reported total to the exact size of the form that is sent, for finished posts and for the cancelled one. Also cover forms of different sizes posted in turn with one handle, because a host shows these figures to its user.

BrowserForm holds one FileUploader, and the post writes uploadedBytes and totalBytes into it. In the proxy test, the total is checked with EXPECT_GT(uploader.totalBytes, 19), where 19 is the length of the default media content, and uploadedBytes is then compared with totalBytes. The cancellation test is equally loose: the total that the handle reports only has to be greater than 8 MiB, the size of the file. Both checks give a lower bound, and neither says what the right number is.

An example shows how much gets through. The default file has 19 bytes and the default token "T=&+" has 4. If the library reported 23, the file and the token without any multipart framing, then 23 is greater than 19 and the present check passes, provided that uploadedBytes is 23 as well. In the cancellation test the file has 8388608 bytes, so a total of 8388609 passes although a form cannot be framed in one byte. Both wrong totals have to fail.

The right number is already in the recorded request. The form is sent with a Content-Length header, and that value covers the file, the token and the framing. The public header describes totalBytes as the bytes to send in the current transfer and says that a form's own bytes count as well, so the two must be equal. I compare them exactly. An upload reported as 23 bytes then fails, because the announced length also contains the boundaries and the part headers.

I considered bodySize of Request for this, but it stays 0 until the body is complete, so it cannot serve the cancelled upload. Content-Length arrives with the head, and the sandbox records a request as soon as its head is complete. One source for both situations is simpler. Computing the expected size from the framing in the test would be worse, since it would tie the test to the way libcurl writes boundaries. Header returns the value with its leading space, which std::stod skips, and a double is the type of the figures anyway. If the header were missing, std::stod would throw and the test would fail, which is what I want.

The comparison belongs in the fixture, because several tests need it. For a finished post it checks two things: the total equals the announced length, and uploadedBytes has reached the total. In the proxy test it takes over the existing comparison of the two figures, so that check is kept, and the check against 19 stays beside it. A cancelled post must not be held to the second condition, so that test compares only its total with the announced length and keeps its lower bound.

A single form size still leaves a gap: figures left over from an earlier post could go unnoticed. I therefore want one handle to post three forms in turn: a file of 300000 bytes, then a file of 1 byte, then the same small size with a token of 200 characters instead of one. If the total stayed at the largest value seen, the second form would fail at once, because its length is far below 300000. The third form shows that the token is part of the count. The public header advises one handle for each upload, but it also defines the figures as those of the current transfer, so this order tests that definition most strictly.

For each of these forms I also check what arrived: two fields, the expected size of the file and the expected token. Otherwise a file cut short could announce a short length and still agree with its own total. As a last check, the total must exceed the file and the token together, which keeps the framing in view without fixing its size.

The three-step test is the closest to real use, because there the service supplies both the URL and the token. Its successful post is followed by one that is refused, so the figures have to be checked between the two, against the newest recorded request. Nothing in the library has to change for any of this, and the tests of the token request are unaffected.

@@ -180,6 +180,16 @@
   // content.
   void SetFile(std::string_view content) { media.emplace("clip.mp4", content); }
 
+  // The size of the whole form as its head announces it: the file, the token and the multipart framing.
+  // It is known even when the body never arrives completely. Without the header, stod throws.
+  static double FormBytes(const Request& request) { return std::stod(request.Header("Content-Length")); }
+
+  // After a complete post, the handle has counted exactly the bytes of that form.
+  void ExpectProgressOf(const Request& request) const {
+    EXPECT_EQ(uploader.totalBytes, FormBytes(request));
+    EXPECT_EQ(uploader.uploadedBytes, uploader.totalBytes);
+  }
+
   // The 19-byte default content is why the total counted for the form must be larger than 19.
   std::optional<test::TempFile> media{std::in_place, "clip.mp4", "not much of a video"};
   FileUploader uploader{};
@@ -199,7 +209,7 @@
   // The state stays at uploading after success, and uploadedBytes ends equal to totalBytes.
   EXPECT_EQ(uploader.state, uint32_t{kYoutubeUploading});
   EXPECT_GT(uploader.totalBytes, 19);
-  EXPECT_EQ(uploader.uploadedBytes, uploader.totalBytes);
+  ExpectProgressOf(sandbox.Only());
 
   const Request request = sandbox.Only();
   EXPECT_EQ(request.head.substr(0, request.head.find('\r')), "POST /form?nexturl=http://localhost HTTP/1.1");
@@ -221,6 +231,33 @@
   EXPECT_EQ(report.find("T=&+"), std::string::npos) << "the token must not be reported";
 }
 
+// One handle posts all the forms, the largest first, so that figures left over from an earlier form
+// would be noticed.
+TEST_F(BrowserForm, CountsTheBytesOfEachForm) {
+  struct Row {
+    const char* name;
+    size_t fileSize;
+    std::string token;
+  };
+  const Row rows[] = {
+      {"large file", 300000, "T"},
+      {"one byte", 1, "T"},
+      {"longer token", 1, std::string(200, 't')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetFile(test::RandomBytes(row.fileSize, 6));
+    sandbox.Add({});
+    EXPECT_EQ(Post(formUrl, row.token.c_str()), VELK_OK);
+    const Request request = sandbox.Requests().back();
+    ExpectProgressOf(request);
+    EXPECT_GT(uploader.totalBytes, static_cast<double>(row.fileSize + row.token.size()));
+    ASSERT_EQ(request.fields.size(), 2U);
+    EXPECT_EQ(request.fields[0].size, row.fileSize);
+    EXPECT_EQ(request.fields[1].content, row.token);
+  }
+}
+
 // The id is everything after the last "id=" in the final URL, including the appended nexturl:
 // "/id=1/id=2" gives "2?nexturl=...", "upload_id=" also matches, and uppercase "ID=" does not.
 TEST_F(BrowserForm, ReadsTheIdentifierFromTheRequestedUrl) {
@@ -301,6 +338,7 @@
             VELK_CANCELLED);
   // The total is larger than the file because the multipart framing is counted as well.
   EXPECT_GT(total, 8.0 * 1024 * 1024) << "the form's own bytes are counted";
+  EXPECT_EQ(total, FormBytes(sandbox.Only())) << "the total is exact before the form has arrived";
   // Here the cancel-requested state remains after the post, unlike a cancel set before the post
   // starts.
   EXPECT_EQ(uploader.state, uint32_t{kYoutubeCancelRequested});
@@ -337,6 +375,7 @@
   EXPECT_EQ(Post(url, "another"), VELK_UNEXPECTED_REPLY);
   EXPECT_EQ(Post(std::string(url) + "x", token), VELK_UNEXPECTED_REPLY);
   EXPECT_EQ(Post(url, token), VELK_OK) << report;
+  ExpectProgressOf(sandbox.Requests().back());
   EXPECT_EQ(Post(url, token), VELK_UNEXPECTED_REPLY) << "a token is valid only once";
 
   const boost::json::value state = sandbox.State();
